The bed interpolation tests try a one-sided survey only with points west of the grid, so a mix-up of the other quadrants in that situation can go unnoticed. The fixture also runs at one InterLimit, 0.05 m, although the distance is a setting. Please cover surveys that lie only east, north or south of the grid, or beyond its south-west corner, expecting level 0 and the warning as for the west. Please also show, with one survey around a node, how the chosen exact level follows InterLimit. The western checks must stay as strict as they are.

The present one-sided test writes three points with negative x, puts every bed node on 9.0, runs the interpolation and expects level 0.0 at every node. It also looks up the log text of node (1, 2) and checks the first 24 characters of the log. That is a sound test of one direction. The log text it looks for carries four point numbers after the two node indexes, and with western points only the two middle numbers are non-zero.

From the comment on node (1, 2), the middle two numbers are the north-west and south-west points: point 2 and point 1. The outer two are then the north-east and south-east points, and this test sees both as 0. An error that shows only when those outer numbers are filled on a one-sided survey passes here, and so does an error that needs both northern or both southern quadrants filled.

The second gap is the distance. SetUp gives InterLimit the value 0.05, and the store describes it as the distance in metres within which a survey level is exact. It is a setting of the grid editor, so other values are ordinary use. With one value in the fixture, a routine that ignored the setting and used 0.05 itself could still pass the tests that keep that value.

For the one-sided surveys I turn the western test into a table, because the checks are the same for every side: level 0.0 at all nodes, the opening of the log, and the text of one chosen node. Separate tests would repeat the loop and the prefix check for each direction. The western points and their expected text go into the table unchanged, and the test gets a name that no longer speaks of the west alone.

Each case needs a node whose two neighbouring quadrants both hold points, with a clear choice of the nearest in one of them. For the east I use (45, 3), (48, 25) and (41, 40), and look at node (5, 2) at (40, 10). Point 2 is 17 m away to the north-east and point 3 about 30 m, so the north-east number is 2. Point 1 is alone to the south-east. The expected numbers after the indexes are therefore 2, 0, 0, 1.

For the north the points are (3, 35), (25, 38) and (44, 31), seen from node (2, 4) at (10, 30). Point 1 is the north-west one, and point 2 at 17 m beats point 3 at about 34 m to the north-east, which gives 2, 1, 0, 0. The southern points mirror these below y = 0, and node (2, 1) gets 0, 0, 1, 2. Together the four sides fill each of the four numbers twice, in different company.

The corner case is slightly different: with all points beyond the south-west corner, a node has one quadrant filled rather than two. Node (1, 1) should report only its south-west number, and that number is 1, since (-5, -5) is about 7.1 m away and the next point about 9.2 m. There is still no opposite pair, so level 0 and the warning follow from the same rule.

Running several cases on one grid brings a trap. Every case expects 0.0, and after the first case the bed already is 0.0, so a later run that wrote nothing would satisfy the level check. The bed therefore has to go back to 9.0 before each run. The loop that sets all nodes to one value already stands in three tests, with 0.0, 9.0 and -1.0, so I put it into a small fixture helper, setBed, and let those tests use it with the same values.

For InterLimit I want one survey and several distances, so that the setting is the only thing that differs between the cases. I place four points around node (2, 2) at (10, 10), one per quadrant, at 1 m north-east, 2 m north-west, 3 m south-west and 4 m south-east, with levels 1 to 4. The coordinates come from 3-4-5 triangles, so the distances are simple, and each limit lies half a metre away from any of them. This avoids asserting what happens exactly at the limit.

At 0.5 m no point is exact, and the node should be interpolated. The north-west and south-east pair gives 2·4/6 + 4·2/6, about 2.6667, the north-east and south-west pair gives 1·3/4 + 3·1/4 = 1.5, and their mean is about 2.0833. At 1.5 m only the north-east point is within reach, so the level becomes 1.0. If the routine kept to 0.05 m whatever the setting, it would give 2.0833 here too and the case would fail.

The larger limits are where the order of the quadrants matters. At 2.5 m both northern points are near enough, and the north-west one wins although it is the farther of the two, so the level is 2.0. At 3.5 m the south-west point takes over with 3.0, and at 4.5 m the south-east point with 4.0. The program tries the quadrants in the order south-east, south-west, north-west, north-east. As far as I can tell the existing exact-value cases pin that order at the small distance, so here I extend it to wider limits.

The level alone does not say which path was taken, so I check the log as well. An interpolated node writes the line with its four point numbers, while an exact node writes the exact-value line instead. The other nodes are all more than 7 m from every survey point, so at most one exact-value line may appear. Comparing the first and last position of that text catches a limit applied too generously, and at 0.5 m both searches must find nothing.

InterLimit is global, so the new test must not leave 4.5 behind. SetUp gives it 0.05 again for each test of this fixture, but tests of another fixture in the same process might see the changed value. I therefore set it back to 0.05 at the end of the test. The checks in it are non-fatal, so a failing case does not skip that line. A short comment in SetUp says that tests of other distances set their own.

Two things I leave unasserted on purpose. I do not count the warnings, because the western test has only ever pinned the one for its chosen node, and the level check already covers all the nodes. I also do not test an InterLimit of zero or a point exactly at the limit, because whether the comparison includes equality still has to be checked in the routine. The expected results rest on the pairing rule and the store's description of InterLimit, so the interpolation itself needs no change.

@@ -1,5 +1,6 @@
 // Bed interpolation from "geodata": the quadrant search, the exact-value
-// rule, the inverse-distance pairs, the log "boogie.bed", the reading passes,
+// rule and its distance, surveys on one side of the grid, the
+// inverse-distance pairs, the log "boogie.bed", the reading passes,
 // failures and a stop between nodes.
 #include "grideditor/bed_interpolation.h"
 
@@ -35,7 +36,7 @@
   void SetUp() override {
     GridCase::SetUp();
     grid(5, 4, 4, {.dx = 10.0, .dy = 10.0});
-    InterLimit = 0.05;
+    InterLimit = 0.05;  // tests of other distances set their own
     surveyMemoryLimit = -1;
   }
   void TearDown() override {
@@ -52,6 +53,11 @@
   }
   static std::string log() { return readFile("boogie.bed"); }
   static double level(int i, int j) { return 1.0 + 0.5 * i - 0.25 * j; }
+  // Puts the bed of every node on level z before a run.
+  static void setBed(double z) {
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) zval[i][j][1] = z;
+  }
   // A point on every node with its own level, in node order.
   static std::string nodePoints(const char *lineEnd = "\n") {
     std::string text = "Survey of the reach\n";
@@ -89,27 +95,53 @@
   run();
   const std::string lf = log();
   const NodeCopy c = NodeCopy::take();
-  for (int i = 1; i <= xnumber; ++i)
-    for (int j = 1; j <= ynumber; ++j) zval[i][j][1] = 0.0;
+  setBed(0.0);
   writeFile("geodata", nodePoints("\r\n"));
   run();
   EXPECT_EQ(log(), lf);
   expectNodes(c, 0.0, [](int, int) { return true; });
 }
 
-TEST_F(BedInterpolation, PointsOnlyToTheWestGiveZeroAndAWarning) {
-  writeFile("geodata", point(-5.0, 3.0, 7.0) + point(-8.0, 25.0, 6.0) + point(-1.0, 40.0, 5.0));
-  for (int i = 1; i <= xnumber; ++i)
-    for (int j = 1; j <= ynumber; ++j) zval[i][j][1] = 9.0;
-  run();
-  for (int i = 1; i <= xnumber; ++i)
-    for (int j = 1; j <= ynumber; ++j) EXPECT_EQ(zval[i][j][1], 0.0) << i << " " << j;
-  const std::string text = log();
-  // Node (1, 2) at (0, 10): point 2 is the nearest to the north-west, point 1 to the south-west.
-  EXPECT_NE(text.find("First:      1      2      0      2      1      0\n"
-                      "Warning, null value first loop for i,j=1 2\n"),
-            std::string::npos);
-  EXPECT_EQ(text.substr(0, 24), "NoGeo: 3\nNoGeo: 3\nFirst:");
+// With all points on one side of the grid, or beyond one corner, no node has
+// points in opposite quadrants: every level is 0 and the log warns.
+TEST_F(BedInterpolation, PointsOnlyOnOneSideGiveZeroAndAWarning) {
+  struct Case {
+    const char *name;
+    std::string file;
+    const char *log;  // the lines of one node
+  } cases[] = {
+      // Node (1, 2) at (0, 10): point 2 is the nearest to the north-west, point 1 to the south-west.
+      {"west", point(-5.0, 3.0, 7.0) + point(-8.0, 25.0, 6.0) + point(-1.0, 40.0, 5.0),
+       "First:      1      2      0      2      1      0\n"
+       "Warning, null value first loop for i,j=1 2\n"},
+      // Node (5, 2) at (40, 10): point 2 to the north-east, point 1 to the south-east.
+      {"east", point(45.0, 3.0, 7.0) + point(48.0, 25.0, 6.0) + point(41.0, 40.0, 5.0),
+       "First:      5      2      2      0      0      1\n"
+       "Warning, null value first loop for i,j=5 2\n"},
+      // Node (2, 4) at (10, 30): point 2 to the north-east, point 1 to the north-west.
+      {"north", point(3.0, 35.0, 7.0) + point(25.0, 38.0, 6.0) + point(44.0, 31.0, 5.0),
+       "First:      2      4      2      1      0      0\n"
+       "Warning, null value first loop for i,j=2 4\n"},
+      // Node (2, 1) at (10, 0): point 1 to the south-west, point 2 to the south-east.
+      {"south", point(3.0, -5.0, 7.0) + point(25.0, -8.0, 6.0) + point(44.0, -1.0, 5.0),
+       "First:      2      1      0      0      1      2\n"
+       "Warning, null value first loop for i,j=2 1\n"},
+      // Node (1, 1) at (0, 0): point 1 to the south-west, nothing else.
+      {"south-west corner", point(-5.0, -5.0, 7.0) + point(-9.0, -2.0, 6.0) + point(-1.0, -20.0, 5.0),
+       "First:      1      1      0      0      1      0\n"
+       "Warning, null value first loop for i,j=1 1\n"},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.name);
+    writeFile("geodata", t.file);
+    setBed(9.0);  // the case before left 0
+    run();
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) EXPECT_EQ(zval[i][j][1], 0.0) << i << " " << j;
+    const std::string text = log();
+    EXPECT_NE(text.find(t.log), std::string::npos);
+    EXPECT_EQ(text.substr(0, 24), "NoGeo: 3\nNoGeo: 3\nFirst:");
+  }
 }
 
 // Around node (2, 2) at (10, 10): the nearest point of each quadrant, pairs
@@ -166,6 +198,44 @@
   }
 }
 
+// One survey around node (2, 2) at (10, 10), the quadrants tried last being
+// the nearest: each wider InterLimit brings in a quadrant that is tried earlier.
+TEST_F(BedInterpolation, InterLimitDecidesWhichLevelIsExact) {
+  writeFile("geodata", point(10.6, 10.8, 1.0) +     // NE, 1 m
+                           point(8.8, 11.6, 2.0) +  // NW, 2 m
+                           point(8.2, 7.6, 3.0) +   // SW, 3 m
+                           point(12.4, 6.8, 4.0));  // SE, 4 m
+  const double pair1 = 2.0 * 4.0 / 6.0 + 4.0 * 2.0 / 6.0;  // NW/SE
+  const double pair2 = 1.0 * 3.0 / 4.0 + 3.0 * 1.0 / 4.0;  // NE/SW
+  struct Case {
+    double limit;
+    double z;
+    bool exact;
+  } cases[] = {
+      {0.5, 0.5 * (pair1 + pair2), false},
+      {1.5, 1.0, true},
+      {2.5, 2.0, true},
+      {3.5, 3.0, true},
+      {4.5, 4.0, true},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.limit);
+    InterLimit = t.limit;
+    setBed(9.0);
+    run();
+    EXPECT_NEAR(zval[2][2][1], t.z, 1e-12);
+    const std::string text = log();
+    // An exact node writes its level in place of its four points.
+    EXPECT_EQ(text.find("First:      2      2      1      2      3      4\n") == std::string::npos, t.exact);
+    if (t.exact) EXPECT_NE(text.find(line("Using exact value for 2 2: %f\n", t.z)), std::string::npos);
+    // The other nodes are more than 7 m from every point.
+    const std::size_t at = text.find("Using exact value");
+    EXPECT_EQ(at != std::string::npos, t.exact);
+    EXPECT_EQ(text.rfind("Using exact value"), at);
+  }
+  InterLimit = 0.05;  // as SetUp gives it
+}
+
 // 'Z' ends both passes; 'N' and anything else between points are skipped.
 TEST_F(BedInterpolation, ReadingStopsAtZ) {
   writeFile("geodata", "Reach 4\n" + point(10.0, 10.0, 1.0) + "N\n" + point(20.0, 10.0, 2.0) +
@@ -238,8 +308,7 @@
 
 TEST_F(BedInterpolation, StopRequestEndsBetweenNodes) {
   writeFile("geodata", nodePoints());
-  for (int i = 1; i <= xnumber; ++i)
-    for (int j = 1; j <= ynumber; ++j) zval[i][j][1] = -1.0;
+  setBed(-1.0);
   int monitor = 0;
   hwndMess = &monitor;
   MonitorSetItemText = stopAtSection3;
